The narration block fuzzer never has a clip in play, because the player is never told that any clip has a length. Its check that the stop request stops the player therefore passes whatever the viewer does. An input also reaches only a single tick of the poll, and bytes after the first 510 are ignored, so one input cannot play a clip and then stop it. Let requested clips really play, and let one input drive up to four ticks in a row, 510 bytes each, starting from a silent player. Shorter inputs keep their layout.

The target fills BKwav and QuollName from the input, advances the virtual clock by 1000 ms so that the poll ticks once, and then checks what the poll left behind. For the stop request the check is that `player.State()` is not `Playing`. That only says something if the player could have been playing when the request arrived, so I look first at whether it can be.

It cannot. The fake player starts a clip only when its URL has an entry in `ClipLengthMs`, and a URL without one never starts and stays `Ready`. The target sets no entry, so a play request changes the URL but starts no clip. A viewer that dropped the stop request altogether would still pass the check. The check on the URL after a play request is sound, but it also says nothing about whether the clip starts.

Giving clips a length is therefore the first half of the change. `Tick` works out the address with `NarrationClipURL` before the clock moves and registers it with a length of `kClipMs`. It does so for any decoded request, the stop request included. If the viewer ever mistook the stop request for a clip name, that clip would start and the checks would notice, instead of the URL being quietly set.

The second half is the sequence. The viewer lives for the whole run, so once clips play, a clip started by one input could still be playing when the next input brings the stop request. I could lean on that, but a failure would then depend on an earlier input, and the saved one would not reproduce it alone. It is better for one input to hold both requests. Bytes after the first 510 are unused today, so further groups of 510 bytes can become further ticks without moving anything in the layout.

For the same reason each input begins by stopping the player and emptying `ClipLengthMs`. Clearing the map also keeps it at four entries or fewer, where it would otherwise gain one for every new request in a long run. I do not rebuild the viewer for each input: the target deliberately shares one, and a restart would cost far more than a `Stop`. The badge needs no reset, because the first tick writes QuollName and checks the badge against it.

Take an input of 1020 bytes: "v2302" blank-padded in UTF-16LE, 255 zeros, then "v0000" padded the same way and 255 zeros. Under the present lines only the first 510 bytes count. The URL becomes the content base followed by "c23/v2302.wav", the state is `Ready`, and the stop request is never delivered. Under the new lines the first tick leaves `Played` holding exactly that address, and the second tick delivers the stop request to a clip that has not ended. If the viewer ignored it, the state would still be `Playing` and the expectation would abort.

The limits need care. An empty input must still give one tick of zero blocks, as it does now, so the loop runs its body before testing. An input of 300 bytes gives one tick with 45 bytes of QuollName and zeros after them, also as now. An input of 2100 bytes gives four ticks from its first 2040 bytes, and the last 60 are ignored. I cap the count at four because every tick runs the whole poll, and four are enough for play, replay, stop and play again.

The clip length has to outlast the ticks of one input, or a clip could end by itself and the stop check would be empty again. Four ticks take 4000 ms and `kClipMs` is 10000, so a clip started by the first tick has not run out at the last. A `static_assert` ties the three constants together, so that someone who raises the number of ticks is told to lengthen the clip as well.

With clips that start, `Played` becomes worth checking. I clear it before each tick, which also stops it from growing over a run. With nothing pending, or after the stop request, it must be empty. After a play request it must hold the clip's address exactly once, even when the same request comes twice in a row, since setting a URL starts its clip anew. I do not assert that a running clip plays on through a tick with nothing pending, because whether opening the badge affects the player still has to be checked.

The existing expectations keep their meaning and their messages. The present body becomes the function for one tick and the entry point becomes the loop around it, which leaves most of the checks where they are. The comment at the top has to describe the new layout, since it is what someone writing a seed reads. The seeds worth having are play then stop in one input, the same request twice, and a play request followed by a block whose first byte is zero.

@@ -1,7 +1,10 @@
-// Arbitrary bytes in BKwav and QuollName at a tick of the first viewer's poll: the request's
-// decoding, its clip address, the taking of the request and the badge.
+// Arbitrary bytes in BKwav and QuollName at some ticks of the first viewer's poll: the request's
+// decoding, its clip address, the taking of the request, the start and stop of its clip and the
+// badge.
 //
-// Input: the 255 bytes of BKwav, then the 255 bytes of QuollName (missing bytes are zero).
+// Input: for each tick the 255 bytes of BKwav, then the 255 bytes of QuollName. Up to four ticks
+// follow one another; there is always a first one, and its or a later one's missing bytes are
+// zero. A seed that plays a clip and then stops it is two ticks long.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBlock = 255;
+constexpr std::size_t kTick = 2 * kBlock;  // the input's bytes for one tick
+constexpr std::size_t kMaxTicks = 4;       // input beyond these is ignored
+constexpr int kTickMs = 1000;              // the poll's interval
+// Every clip outlasts the ticks of one input, so only the viewer can silence it.
+constexpr int kClipMs = 10000;
+static_assert(static_cast<int>(kMaxTicks) * kTickMs < kClipMs);
 
 // One first instance for the whole run, its poll ticking once a second.
 viewer::testing_support::ViewerProcess& Viewer() {
@@ -49,9 +58,8 @@
   return viewer::FormExists<viewer::withfile>() && viewer::TheForm<viewer::withfile>().Loaded();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One tick of the poll: the blocks filled from the tick's bytes, then what the poll made of them.
+void Tick(const std::uint8_t* data, std::size_t size) {
   Bytes bkwav(kBlock), quollName(kBlock);
   std::copy_n(data, std::min(size, kBlock), bkwav.begin());
   if (size > kBlock) std::copy_n(data + kBlock, std::min(size - kBlock, kBlock), quollName.begin());
@@ -63,10 +71,15 @@
   auto& v = Viewer();
   auto& player = *v.tp.Players.front();
   const std::string urlBefore = player.URL();
+  // The fake player starts only clips whose length it knows.
+  const std::string& base = viewer::TheForm<viewer::frmBK>().FileLocn;
+  const std::string clip = viewer::NarrationClipURL(base, request);
+  v.tp.ClipLengthMs[clip] = kClipMs;
   v.Block("BKwav") = bkwav;
   v.Block("QuollName") = quollName;
   v.tp.Flushes.clear();
-  v.tp.Advance(1000);
+  player.Played.clear();
+  v.tp.Advance(kTickMs);
   Expect(!v.tp.HasEnded, "the poll never ends the viewer");
 
   const Bytes& after = v.Block("BKwav");
@@ -75,15 +88,34 @@
          "the poll clears byte 0 and nothing else");
   if (bkwav[0] == 0) {
     Expect(player.URL() == urlBefore, "nothing pending plays nothing");
+    Expect(player.Played.empty(), "nothing pending starts no clip");
   } else if (request == links::StopRequest) {
     Expect(player.State() != platform::PlayState::Playing, "the stop request stops the player");
+    Expect(player.Played.empty(), "the stop request starts no clip");
   } else {
-    const std::string& base = viewer::TheForm<viewer::frmBK>().FileLocn;
-    Expect(player.URL() == viewer::NarrationClipURL(base, request), "the request's clip is set");
+    Expect(player.URL() == clip, "the request's clip is set");
+    Expect(player.Played == std::vector<std::string>{clip}, "the request's clip starts once");
     Expect(StaysInCourse(player.URL(), base), "a request cannot leave its module's folder");
     Expect(player.UiMode() == "invisible", "narration plays without a player window");
   }
   Expect(v.Block("QuollName") == quollName, "the poll only reads QuollName");
   Expect(BadgeOpen() == (quollName[0] != 0), "the badge shows while a file waits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The viewer outlives the input: a clip left playing by an earlier one is stopped first, so
+  // that an input gives the same result on its own.
+  auto& tp = Viewer().tp;
+  tp.Players.front()->Stop();
+  tp.ClipLengthMs.clear();
+
+  const std::size_t used = std::min(size, kMaxTicks * kTick);
+  std::size_t at = 0;
+  do {
+    Tick(data + at, std::min(used - at, kTick));
+    at += kTick;
+  } while (at < used);
   return 0;
 }
